The tests of the sundries library leave documented behaviour unchecked. No test calls RU_ReadByteCountedString, RU_WriteText or the ReadText member of RU_CNameOrOrdinal, and every ordinal in the binary-form table has a zero high byte. Please cover those calls, direct use of RU_ReadText16 and RU_ReadText8, Named and Assign, the low-byte rule for 16-bit units, inputs that end early, zero padding for several bases, script texts unescaped after escaping, and block contents after a neighbour is filled. A regression there could corrupt resource files unnoticed. Keep the existing checks, and leave the library unchanged.

The headers of this library promise more than the tests confirm. nameord.h says that ReadText stores a text with SetName and keeps the symbolic flag, and util.h says that a 16-bit unit read back keeps its low byte. No test pins down either promise. Both concern bytes that come from outside, and a mistake there gives a wrong name or number instead of a crash. I therefore want tests that state these promises with concrete bytes.

The binary-form table shows the weakness most clearly. Its ordinals are 5 and 128, which become 05 00 and 80 00 after the marker, so the high byte is zero both times. A writer that emitted the low byte and then a constant zero would pass, and so would a reader that ignored the second byte. The value 0x1234 closes that gap. Its 32-bit form is FF FF 34 12 and its 16-bit form is FF 34 12, and the loop over the table also reads it back.

I add a second row for the name "9", because a name made of digits is the value most easily confused with an ordinal. It must be written as 39 00 00 00 in the 32-bit form and as 39 00 in the 16-bit form, with no marker. Using the table is better than writing a separate test here, since each row already goes through writing, reading and comparison in both forms.

The check on truncated 16-bit input looks only at the answer of Read. For the bytes 41 42 with no terminator it expects false, but it does not ask whether the reader is failed. nameord.h promises both, and the sticky error matters because a record may be read field by field and checked once at the end. I add the failed() check there, together with the 16-bit ordinal cut right after its marker and cut after the first byte of its number.

The same pair of checks is needed for several other reads, so a small template helper, ExpectCutShort, makes sense. It takes the bytes and a callable, runs the read, and expects a false answer and a failed reader. I deliberately leave the position out of it. The 32-bit name test checks the position itself, but the headers do not promise an unmoved position for every composite read, and a test should not turn a guess into a contract.

The comment on GetText says that the sign is kept, which is true only of -1. The header says that any other ordinal is shown as an unsigned 16-bit number. The present inputs, 65535 and -1, cannot tell this rule from plain signed printing, because signed printing also gives "65535" and "-1". The input -2 separates the two: the documented text is "65534", while signed printing gives "-2". I correct the comment along with it, and I also check that a default-constructed value reads "-1".

ReadText needs a symbol as its starting value, because that is where the kept flag shows. I start from the name ID_A with ordinal 5 and read the text AB. The value must still be a symbol, its name must be AB, and its ordinal must be 0, since SetName discards the old number. A second value starts as the name "old" and reads the ordinal 128, which must leave it without a name. Both run in the 32-bit and the 16-bit form, and a lone FF byte must fail in each.

The convenience members get one test of their own. Named takes a string_view, so the interesting input is a view that ends inside a longer text: the first four characters of "MENUDIALOG" must give exactly "MENU". This needs the string_view header, which I include directly. IsNotEqual ignores letter case because it negates IsEqual, while DiffersFrom is exact because it negates Matches. Assign must carry the name, the ordinal and the symbolic flag of a symbol, and an empty name must be distinguishable from having no name.

For byte-counted strings the risk lies in the length byte. If it passed through a signed char, a length of 200 would become -56. The test therefore holds three strings in a row: "hi", a string of length 0, and 200 characters. After the first string the position must be 3, and after the last one the reader must be at its end. A length of 5 followed by one character must fail, which covers the case of a length that promises more than the input holds.

RU_WriteText chooses between two layouts by its is32 argument. For the text A followed by the byte E9, the 32-bit layout is 41 00 E9 00 00 00 and the 16-bit layout is 41 E9 00. I compare these bytes directly before reading them back with RU_ReadText16 and RU_ReadText8. A round trip alone would not notice if the two layouts were exchanged consistently. The truncated inputs include a wide text that ends after half of its terminator.

The low-byte rule needs a unit whose high byte is not zero, because otherwise nothing is dropped. I use 0x0141 followed by 0x0042 and a zero unit. All three readers of wide text, RU_ReadText16, RU_ReadWideChars and the Read member, must give "AB" from it. I avoid a unit such as 0x0100, whose low byte is zero, because the header does not say how a zero character inside a text should be treated.

The alignment test so far checks sizes and positions, but not that the padding consists of zero bytes, which util.h promises. A loop over bases 0 to 3 and nine sizes per base covers each remainder. For base 2 and 5 bytes the offset is 3, so one byte is added and the size becomes 6. The reader must then skip the same distance. Each size starts at its base, so the offset in the expected value cannot underflow.

For script texts I escape and then unescape. The most useful input is C:\new, because its escaped form holds two backslashes followed by n, and an unescape that stepped over only one of them would produce a line feed. Two consecutive line ends of carriage return and line feed must come back as two line feeds, so that row has its own expected result. I leave \a, \t and \r out of the unescape direction, since neither the header nor the present check states what they give. For RU_EscapeHighChars, 0x80 before the digit 1 must give \2001, which shows that the octal form always has three digits.

The block test fills both blocks and relies on the sanitizer to catch a short one, so a build without it proves little. After both fills I compare the first block's 1536 bytes with 0xAB and check the counts and the link again. This detects an overlap in any build. I do not test RU_GetDirectory, because its header does not say whether the trailing backslash stays, so that would have to be checked in the implementation first.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sundries/blocks.h"
@@ -26,6 +27,15 @@
   RU_CNameOrOrdinal v;
   v.SetSymbol(name, ordinal);
   return v;
+}
+
+// Runs one read over bytes that end too early. It must answer false and leave the reader failed,
+// so that a caller may read a whole record and check once at its end.
+template <class ReadFn>
+void ExpectCutShort(const std::vector<uint8_t>& bytes, ReadFn read) {
+  pf::ByteReader in(bytes);
+  EXPECT_FALSE(read(in));
+  EXPECT_TRUE(in.failed());
 }
 
 // An ordinal is a marker of FF bytes, two in the 32-bit form and one in the 16-bit form, followed
@@ -40,6 +50,10 @@
     std::vector<uint8_t> form32, form16;
   } cases[] = {
       {RU_CNameOrOrdinal(5), {0xFF, 0xFF, 0x05, 0x00}, {0xFF, 0x05, 0x00}},
+      // The high byte is in use too, so a form that always held 0 there would be noticed.
+      {RU_CNameOrOrdinal(0x1234), {0xFF, 0xFF, 0x34, 0x12}, {0xFF, 0x34, 0x12}},
+      // A name of digits is written as a name and not as the ordinal 9.
+      {RU_CNameOrOrdinal("9"), {0x39, 0x00, 0x00, 0x00}, {0x39, 0x00}},
       {RU_CNameOrOrdinal("AB"), {0x41, 0x00, 0x42, 0x00, 0x00, 0x00}, {0x41, 0x42, 0x00}},
       {Symbol("IDR_MAIN", 128), {0xFF, 0xFF, 0x80, 0x00}, {0xFF, 0x80, 0x00}},
       {RU_CNameOrOrdinal("\xE9"), {0xE9, 0x00, 0x00, 0x00}, {0xE9, 0x00}},  // zero extension
@@ -92,6 +106,10 @@
   std::vector<uint8_t> cut16 = {0x41, 0x42};
   pf::ByteReader r16(cut16.data(), cut16.size());
   EXPECT_FALSE(v.Read(r16, false));
+  EXPECT_TRUE(r16.failed());
+  // The 16-bit ordinal, cut after its marker and in the middle of its number.
+  ExpectCutShort({0xFF}, [&](pf::ByteReader& r) { return v.Read(r, false); });
+  ExpectCutShort({0xFF, 0x05}, [&](pf::ByteReader& r) { return v.Read(r, false); });
 }
 
 TEST(NameOrOrdinal, QueriesAndComparisons) {
@@ -101,8 +119,11 @@
   EXPECT_TRUE(Symbol("IDR_MAIN", 128).IsSymbol());
   EXPECT_TRUE(RU_CNameOrOrdinal("x").IsString());
   EXPECT_EQ(RU_CNameOrOrdinal(65535).GetText(), "65535");
-  // The sign is kept; -1 does not turn into 65535.
+  // Only -1 keeps its sign and does not turn into 65535. Any other ordinal is shown as an unsigned
+  // 16-bit number, so -2 gives 65534.
   EXPECT_EQ(RU_CNameOrOrdinal(-1).GetText(), "-1");
+  EXPECT_EQ(RU_CNameOrOrdinal().GetText(), "-1");
+  EXPECT_EQ(RU_CNameOrOrdinal(-2).GetText(), "65534");
   EXPECT_EQ(RU_CNameOrOrdinal(MAKEINTRESOURCEA(300)).GetOrdinal(), 300);
 
   RU_CNameOrOrdinal abc("abc");
@@ -129,6 +150,54 @@
   s.SetOrdinal(3);
   EXPECT_FALSE(s.IsSymbol());
   EXPECT_EQ(s.GetName(), nullptr);
+}
+
+// ReadText stores a text with SetName, so a symbol stays a symbol under its new name.
+TEST(NameOrOrdinal, ReadTextKeepsTheSymbolicFlag) {
+  const std::vector<uint8_t> name32 = {'A', 0, 'B', 0, 0, 0}, name16 = {'A', 'B', 0};
+  const std::vector<uint8_t> number32 = {0xFF, 0xFF, 0x80, 0x00}, number16 = {0xFF, 0x80, 0x00};
+  for (bool is32 : {true, false}) {
+    SCOPED_TRACE(is32 ? "32-bit" : "16-bit");
+    RU_CNameOrOrdinal symbol = Symbol("ID_A", 5);
+    pf::ByteReader text(is32 ? name32 : name16);
+    ASSERT_TRUE(symbol.ReadText(text, is32));
+    EXPECT_TRUE(text.atEnd());
+    EXPECT_TRUE(symbol.IsSymbol());
+    EXPECT_EQ(symbol.NameText(), "AB");
+    // As with SetName, the old number goes with the old name.
+    EXPECT_EQ(symbol.GetOrdinal(), 0);
+
+    RU_CNameOrOrdinal plain("old");
+    pf::ByteReader number(is32 ? number32 : number16);
+    ASSERT_TRUE(plain.ReadText(number, is32));
+    EXPECT_FALSE(plain.HasName());
+    EXPECT_EQ(plain.GetOrdinal(), 128);
+    ExpectCutShort({0xFF}, [&](pf::ByteReader& r) { return plain.ReadText(r, is32); });
+  }
+}
+
+TEST(NameOrOrdinal, NamedAssignedAndEmptyValues) {
+  // The view ends inside a longer text, and the name must end with the view.
+  const std::string_view both = "MENUDIALOG";
+  const RU_CNameOrOrdinal named = RU_CNameOrOrdinal::Named(both.substr(0, 4));
+  EXPECT_TRUE(named.IsString());
+  EXPECT_EQ(named.NameText(), "MENU");
+  // IsNotEqual ignores letter case as IsEqual does; DiffersFrom is as exact as Matches.
+  EXPECT_FALSE(named.IsNotEqual(RU_CNameOrOrdinal("menu")));
+  EXPECT_TRUE(named.IsNotEqual(RU_CNameOrOrdinal("DIALOG")));
+  EXPECT_TRUE(named.DiffersFrom("menu"));
+  EXPECT_FALSE(named.DiffersFrom("MENU"));
+
+  RU_CNameOrOrdinal v(7);
+  // No name at all is not an empty name.
+  EXPECT_FALSE(v.IsEmptyName());
+  v.Assign(Symbol("IDR_MAIN", 128));
+  EXPECT_TRUE(v.IsSymbol());
+  EXPECT_STREQ(v.GetName(), "IDR_MAIN");
+  EXPECT_EQ(v.GetOrdinal(), 128);
+  v.SetEmptyName();
+  EXPECT_TRUE(v.IsEmptyName());
+  EXPECT_NE(v.GetName(), nullptr);
 }
 
 TEST(Strings, CountedAndWideFormsRoundTrip) {
@@ -162,6 +231,57 @@
   EXPECT_FALSE(RU_ReadWideChars(bad, 3, a));
 }
 
+// The length byte is unsigned: 200 is a length and not a negative number.
+TEST(Strings, ByteCountedStrings) {
+  std::vector<uint8_t> bytes = {2, 'h', 'i', 0, 200};
+  bytes.insert(bytes.end(), 200, 'n');
+  pf::ByteReader in(bytes);
+  std::string first, none, last;
+  ASSERT_TRUE(RU_ReadByteCountedString(in, first));
+  EXPECT_EQ(first, "hi");
+  EXPECT_EQ(in.position(), 3u);
+  ASSERT_TRUE(RU_ReadByteCountedString(in, none));
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(RU_ReadByteCountedString(in, last));
+  EXPECT_EQ(last, std::string(200, 'n'));
+  EXPECT_TRUE(in.atEnd());
+  // Claims 5 characters where one follows.
+  ExpectCutShort({5, 'x'}, [&](pf::ByteReader& r) { return RU_ReadByteCountedString(r, last); });
+}
+
+TEST(Strings, TextFollowsTheChosenForm) {
+  std::vector<uint8_t> wide, narrow;
+  pf::ByteWriter w32(wide), w16(narrow);
+  RU_WriteText(w32, true, "A\xE9");
+  RU_WriteText(w16, false, "A\xE9");
+  EXPECT_EQ(wide, (std::vector<uint8_t>{'A', 0, 0xE9, 0, 0, 0}));
+  EXPECT_EQ(narrow, (std::vector<uint8_t>{'A', 0xE9, 0}));
+  pf::ByteReader in32(wide), in16(narrow);
+  std::string a, b;
+  ASSERT_TRUE(RU_ReadText16(in32, a));
+  ASSERT_TRUE(RU_ReadText8(in16, b));
+  EXPECT_EQ(a, "A\xE9");
+  EXPECT_EQ(b, "A\xE9");
+  // No terminator, and half of a wide one.
+  ExpectCutShort({'A'}, [&](pf::ByteReader& r) { return RU_ReadText8(r, b); });
+  ExpectCutShort({'A', 0}, [&](pf::ByteReader& r) { return RU_ReadText16(r, a); });
+  ExpectCutShort({'A', 0, 0}, [&](pf::ByteReader& r) { return RU_ReadText16(r, a); });
+}
+
+// The unit 0x0141 gives the character 0x41, whichever function reads it.
+TEST(Strings, WideUnitsKeepTheirLowByte) {
+  const std::vector<uint8_t> bytes = {0x41, 0x01, 0x42, 0x00, 0x00, 0x00};
+  pf::ByteReader terminated(bytes), counted(bytes), named(bytes);
+  std::string a, b;
+  ASSERT_TRUE(RU_ReadText16(terminated, a));
+  EXPECT_EQ(a, "AB");
+  ASSERT_TRUE(RU_ReadWideChars(counted, 2, b));
+  EXPECT_EQ(b, "AB");
+  RU_CNameOrOrdinal v;
+  ASSERT_TRUE(v.Read(named, true));
+  EXPECT_EQ(v.NameText(), "AB");
+}
+
 // Alignment is to 4 bytes, counted from the given base. From base 0, 13 bytes are padded to 16 and
 // 16 stay as they are. From base 1, 16 bytes are an offset of 15, so one more is added, giving 17.
 TEST(Alignment, CountsFromTheBase) {
@@ -179,6 +299,26 @@
   EXPECT_EQ(in.position(), 16u);
   // From base 3, position 16 is an offset of 13, which aligns to position 19, past the 17 bytes.
   EXPECT_FALSE(RU_AlignReader(in, 3));  // would pass the end
+}
+
+// The writer pads with zero bytes, and the reader skips exactly as many from the same base.
+TEST(Alignment, ReaderSkipsWhatTheWriterAdds) {
+  for (size_t base = 0; base < 4; ++base) {
+    for (size_t size = base; size < base + 9; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> out(size, 1);
+      pf::ByteWriter w(out);
+      RU_AlignWriter(w, base);
+      // The offset from the base, rounded up to a multiple of 4.
+      std::vector<uint8_t> expected(size, 1);
+      expected.resize(base + (size - base + 3) / 4 * 4, 0);
+      EXPECT_EQ(out, expected);
+      pf::ByteReader in(out);
+      ASSERT_TRUE(in.Skip(size));
+      EXPECT_TRUE(RU_AlignReader(in, base));
+      EXPECT_TRUE(in.atEnd());
+    }
+  }
 }
 
 // Only a dot after the last backslash starts an extension, so DIR.X\NAME has none, and of several
@@ -274,6 +414,34 @@
   // Bytes above ASCII become three octal digits: 0xE9 is 233, or 3 * 64 + 5 * 8 + 1, hence \351.
   RU_EscapeHighChars("caf\xE9!", out);
   EXPECT_EQ(out, "caf\\351!");
+}
+
+// Unescaping gives the text back, except that a carriage return with a line feed has become a line
+// feed alone. In C:\new the escaped backslash stands before an n and must not form \n with it.
+TEST(ScriptText, EscapedTextsReadBack) {
+  struct {
+    std::string text, escaped, back;
+  } cases[] = {
+      {"say \"hi\"", "say \"\"hi\"\"", "say \"hi\""},
+      {"C:\\new", "C:\\\\new", "C:\\new"},
+      {"a\r\n\r\nb", "a\\n\\nb", "a\n\nb"},
+  };
+  std::string escaped, back;
+  for (auto& c : cases) {
+    RU_EscapeRCString(c.text, escaped);
+    EXPECT_EQ(escaped, c.escaped);
+    RU_UnescapeRCString(escaped, back);
+    EXPECT_EQ(back, c.back);
+  }
+}
+
+// 0x80 is \200 and 0xFF is \377. With three digits each time, a digit that follows stays apart.
+TEST(ScriptText, HighCharsTakeThreeDigits) {
+  std::string out;
+  RU_EscapeHighChars("\x80" "1\xFF", out);
+  EXPECT_EQ(out, "\\2001\\377");
+  RU_EscapeHighChars("plain", out);
+  EXPECT_EQ(out, "plain");
 }
 
 // Through the library's ordinals, as an editor that loads it finds them: the value made, set,
@@ -346,6 +514,12 @@
   // Every data byte is the block's (the sanitizer catches a short block).
   std::memset(RU_BlockData(first), 0xAB, 64 * 24);
   std::memset(RU_BlockData(second), 0xCD, 3 * 1000);
+  // Filling the blocks changes neither the other block's data nor the headers.
+  const uint8_t* data = static_cast<const uint8_t*>(RU_BlockData(first));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 64 * 24), std::vector<uint8_t>(64 * 24, 0xAB));
+  EXPECT_EQ(first->count, 64u);
+  EXPECT_EQ(second->count, 3u);
+  EXPECT_EQ(second->next, first);
   // The data begins on a pointer boundary, so callers may store structures with pointers in it.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(RU_BlockData(first)) % alignof(void*), 0u);
   // Takes the head and frees both blocks; neither pointer may be used afterwards.
